The command line tests say that an interrupted search keeps the whole records it printed in every format, but the signal test does not try `-f csv`. The test that compares a search's hits with the library looks at text and JSON and leaves CSV out as well. People load this output into spreadsheets, where a cut row or a missing system is easy to overlook. Please hold CSV searches to the library's own header and rows for a filtered search, for unfiltered ranges including one that ends on the last key, and for a search stopped by SIGINT or SIGTERM.

The comment above `SignalsStopAScanLeavingWholeRecords` promises that a search keeps the whole records it printed, in every format. Around the text case, the test runs `--find --all` and then goes straight on to the same search with `-f json`. CSV is an accepted value of `-f`, yet this test does not exercise it, so the promise is wider than the evidence for it.

The same format is left out of the test that searches with `--oxygen --ecosphere` from key -90000 with a limit of 7. It asserts the exit status of a text run and of a JSON run, and it compares each JSON line with `systemJson(star).dump()`. Nothing there says what the CSV of those seven systems should be, although the library has `csvHeader()` and `csvRows()` to answer that.

CSV deserves its own checks because its shape differs from the other two. One system is one JSON line, but it is one CSV row per reported slot, or a single row with empty slot columns when it has none, and the lines end in CRLF. A header also precedes the rows. A program could therefore be right in JSON and still repeat the header, drop a system without slots, or list only the slots that matched the filter.

For the filtered search I reuse the loop that already rolls each of the seven systems. It starts from `csvHeader()`, appends `csvRows(star)` for each key, and compares the total with the CSV run. The keys come from the JSON run, so the two formats have to agree on which systems match, and in which order. Full equality also covers the header appearing once and the CRLF endings. The filter asks for particular worlds, but the expected rows are those of the whole system, just as the JSON object describes the whole system.

An unfiltered search is simpler still: every key of the range is a match, so the expected text follows from the range alone. I take 40 keys from three starting points. Key 0 is an ordinary start. Key 1149249861 is probably a phenomenon, which would give a system without slots, but I assert only equality with the library and not that property. The third start is 2147483647 - 39, which is 2147483608, so its fortieth key is exactly 2147483647. An off-by-one at the end of the key space would lose or refuse that system.

A stopped search cannot be compared for equality, because how far it gets depends on when the signal lands. What can be pinned is that its output is the beginning of the complete output and that it does not stop inside a row. The new helper checks the header first, then that the last two characters are `\r\n`, then walks the keys from `KeyRange::kFirstKey` and compares each system's rows with the slice of output at that position. The slice for the last system may be shorter than its rows, so the expected text is shortened to the same length.

I considered splitting the output into lines and counting commas instead. That would have to understand quoted fields, and it would accept a row with the right number of fields and wrong values, or a gap between two keys. Comparing with `csvRows` avoids parsing altogether and catches a skipped key at once, with that key named in the failure message.

Two concrete outputs show the difference. Suppose a stopped CSV search ends in the middle of the second row of key -2147483648. Today no CSV run takes place at this point, so nothing fails. With the new check the slice still matches the library's text as far as it goes, but the output does not end in `\r\n`, and that expectation fails. If the output instead holds the complete rows of -2147483648 followed by those of -2147483646, the ending is fine and the comparison fails in the rows of key -2147483647.

There is one point where I am deliberately less strict. I require whole rows, not that the last system has all of its rows. A CSV record is a row, and the comment speaks of whole records, so this is what the stated behaviour supports. The signal is sent once a whole line has arrived, and in CSV that line can be the header. An output of the header alone must therefore pass, and it does, because the loop then has nothing left to compare.

The cost is small. The helper rolls only as many systems as the output holds, reuses one `Star` through `rollFresh`, and never builds the complete expected text. The signal case runs for both signals because it sits inside the existing loop, and it checks `c.expected` for the exit status like its neighbours. The text and JSON checks keep their present form, and no new header is needed.

@@ -408,12 +408,16 @@
   Outcome text = runRoll({"--find", "--oxygen", "--ecosphere", "--from", "-90000", "--limit", "7"});
   Outcome json = runRoll(
       {"--find", "--oxygen", "--ecosphere", "--from", "-90000", "--limit", "7", "-f", "json"});
+  Outcome csv = runRoll(
+      {"--find", "--oxygen", "--ecosphere", "--from", "-90000", "--limit", "7", "-f", "csv"});
   ASSERT_EQ(0, text.exitCode);
   ASSERT_EQ(0, json.exitCode);
+  ASSERT_EQ(0, csv.exitCode);
   const auto textLines = lines(text.out);
   const auto jsonLines = lines(json.out);
   ASSERT_EQ(7u, textLines.size());
   ASSERT_EQ(7u, jsonLines.size());
+  std::string expectedCsv = csvHeader();
   int64_t previous = INT64_MIN;
   for (std::size_t i = 0; i < 7; ++i) {
     const nlohmann::json system = nlohmann::json::parse(jsonLines[i]);
@@ -426,7 +430,10 @@
     Star star;
     star.regenerate(key, nullptr);
     EXPECT_EQ(systemJson(star).dump(), jsonLines[i]);
-  }
+    expectedCsv += csvRows(star);
+  }
+  // Every slot of the same systems, not only the worlds that matched.
+  EXPECT_EQ(expectedCsv, csv.out);
 }
 
 TEST(RollCliScan, CensusJsonHasItsTables) {
@@ -448,6 +455,44 @@
   EXPECT_EQ(7u, census.at("systems_with").size());
 }
 
+// With no filter every key of the range is a match, whether or not its system has slots.
+TEST(RollCliScan, FindCsvHasTheRowsOfEveryKeyInTheRange) {
+  constexpr int kKeys = 40;
+  // From key 0, from a phenomenon, and up to the last key.
+  for (const int32_t first : {0, 1149249861, 2147483647 - (kKeys - 1)}) {
+    SCOPED_TRACE(std::to_string(first));
+    const std::string count = std::to_string(kKeys);
+    const Outcome run = runRoll({"--find", "--from", std::to_string(first), "--count", count,
+                                 "--limit", count, "-f", "csv"});
+    std::string expected = csvHeader();
+    Star star;
+    for (int i = 0; i < kKeys; ++i) {
+      star.rollFresh(first + i);
+      expected += csvRows(star);
+    }
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(expected, run.out);
+  }
+}
+
+// Checks that `out` is the start of the CSV of a search over every key: the header, then the
+// rows of the systems from the first key on, none of them cut.
+void expectWholeCsvRows(const std::string& out) {
+  const std::string header = csvHeader();
+  ASSERT_EQ(header, out.substr(0, header.size()));
+  EXPECT_EQ("\r\n", out.substr(out.size() - 2)) << "a cut row at the end";
+  Star star;
+  std::size_t at = header.size();
+  for (int64_t key = KeyRange::kFirstKey; at < out.size(); ++key) {
+    star.rollFresh(static_cast<int32_t>(key));
+    const std::string rows = csvRows(star);
+    const std::string got = out.substr(at, rows.size());  // shorter where the output ends
+    ASSERT_EQ(rows.substr(0, got.size()), got) << "in the rows of key " << key;
+    at += rows.size();
+  }
+}
+
 // Ctrl+C (SIGINT) ends a scan with 130, SIGTERM with 143: a census prints nothing partial, a
 // search keeps the whole records it printed, in every format.
 TEST(RollCliScan, SignalsStopAScanLeavingWholeRecords) {
@@ -473,6 +518,11 @@
     ASSERT_FALSE(text.out.empty());
     EXPECT_EQ('\n', text.out.back());
     EXPECT_EQ(0u, text.out.find("-2147483648  class "));
+
+    Outcome csv = runRoll({"--find", "--all", "--limit", "4000000000", "-f", "csv"}, nullptr,
+                          {c.signal, true});
+    EXPECT_EQ(c.expected, csv.exitCode);
+    expectWholeCsvRows(csv.out);
 
     Outcome json = runRoll({"--find", "--all", "--limit", "4000000000", "-f", "json"}, nullptr,
                            {c.signal, true});
